The course tests miss two kinds of move: one heading south and west at once, and one heading east across a longitude minute. A wrong sign or an ignored minute there would put a wrong heading in the RMC sentence, so both should be pinned.

The moves table feeds pairs of fixes to CourseBetweenFixes, and the last row, north-east, is a diagonal on which latitude and longitude both grow. A course derived from the ratio of the two differences would pass that row, but it would lose the quadrant when both differences are negative, because the signs cancel. The loop sets latitude minutes but gives longitude only a fraction, so no row can cross a longitude minute. The test that ends with the check on field covers that kind of crossing for north only.

I add a south-west row that is the north-east row reversed: latitude fraction 600 to 0 and longitude fraction 5662 to 5000. The expected course is 225, where a plain arctangent of the ratio gives 45. The existing tolerance of 1.5 degrees fits, because the distances are the same as in the north-east row. It needs no new field in the table.

The longitude crossing gets a test of its own, since widening the table would touch its other rows for the sake of one case. It goes from 30.9700 to 31.0300 minutes, which is 600 ten-thousandths eastward, so the course is about 90. Code that compared fractions alone would see 9700 fall to 300 and answer about 270. No present check would notice that. I keep the move at 600 ten-thousandths because a move of only a few metres brings rounding into the result, and the north test accepts NaN for the course. Here I want a firm number.

The new test also checks the course field of the sentence. The header says that a course that cannot be worked out goes out as 0, so a failure inside the calculation could look like a valid heading to navigation software. Expecting 90 within one degree rules out that fallback as well as a westward answer. The header promises the initial course from the previous fix to the current one, so both cases should hold with the program as it stands, and only the tests have to change.

@@ -250,6 +250,15 @@
          .fromLongitudeFraction = 5000,
          .toLongitudeFraction = 5662,
          .course = 45},
+        // The north-east move reversed: both differences are negative.
+        {.name = "south-west",
+         .fromMinutes = 3,
+         .fromFraction = 600,
+         .toMinutes = 3,
+         .toFraction = 0,
+         .fromLongitudeFraction = 5662,
+         .toLongitudeFraction = 5000,
+         .course = 225},
     };
     for (const Move& m : moves) {
         TGpsRecord from = fix(), to = fix();
@@ -283,4 +292,16 @@
     EXPECT_TRUE(field <= 1 || field >= 359) << field;
 }
 
+// 121 30.9700 to 121 31.0300 at one latitude: east across a minute, never west.
+TEST(CourseBetweenFixes, EastAcrossAMinuteBoundary) {
+    // The longitude grows by 600 ten-thousandths of a minute while its fraction falls.
+    TGpsRecord from = fix(), to = fix();
+    from.LongitudeMinutes = 30;
+    from.LongitudeFraction = 9700;
+    to.LongitudeMinutes = 31;
+    to.LongitudeFraction = 300;
+    EXPECT_NEAR(telemetry::CourseBetweenFixes(from, to), 90, 1.5);
+    EXPECT_NEAR(std::stod(fieldsOf(BuildGprmcSentence(to, SpeedUnit::Knots, from))[8]), 90, 1.0);
+}
+
 }  // namespace
